The URL decoding tests leave two things unchecked. None of their inputs has a hexadecimal digit from A to F, so wrong handling of ordinary text such as "%2F" or "%c3" would go unnoticed. DecodeUrlChar is also never called directly, so its cursor movement and its respect for the given length are not pinned. Please cover both, so that a regression shows up as a clear mismatch.

The rows near the end of the URL table test the awkward forms: "50%" ends in a bare percent sign, "%4" has one digit, and "plain" has no escape at all. The digit that these rows decode is a 4. A decimal digit becomes a value by subtracting '0', while a letter needs its own branch, and upper and lower case usually need one each. If the letter branch were wrong, these rows would still pass, although real URLs are full of escapes such as "%2F" and "%C3".

Extending the existing table is the cheapest way to cover the letters, because its loop already checks the bytes, the length and the terminator. I use "%2F%2f" so that both cases of the same digit have to agree: 2 * 16 + 15 is 47, which is '/', so the expected text is "//". "%C3%a9" puts letters in the high position and gives bytes above 127, and "%fF" reaches the largest byte, 255. I also want "a%2Bb", which must give "a+b". It shows that a plus sign produced by an escape is not turned into a space afterwards.

The table cannot show how DecodeUrlChar moves its cursors, because it compares finished output. The header declares this function for callers and promises that it writes one byte, advances both cursors, always moves three characters on after a percent sign, and treats characters past the length as non-digits. A separate table-driven test fits better than more columns in the first one, since each row needs a start position, a length, the expected byte and the next position. For "x%41y" with length 5 and the cursor at 1, I expect 'A' and a cursor of 4.

The length is the most interesting edge. A std::string ends in a zero byte, so a decoder that ignored the length and read one character too far would find a non-digit there and still give the right answer. I therefore keep real digits in memory beyond the stated length. "%41" with length 2 must give 4, and with length 1 it must give 0, whereas a decoder that read on would give 'A' in both cases. The cursor ends at 3 each time, past the stated length, because the header says that the move is always three characters. Pinning this matters to anyone who writes a loop around the function, since such a loop has to compare with "less than" and not with "not equal".

Each step writes into a two-byte buffer filled with 0xEE. Checking the second byte shows that nothing is stored beyond the single promised byte, and the distance between the output pointer and the buffer start must be 1. The trace text carries the input, the length and the start position, because several rows share the same input and would otherwise look alike in a failure message. The expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -94,6 +94,11 @@
         {"50%", std::string("50\0", 3)},
         {"%4", std::string("\x04", 1)},
         {"plain", "plain"},
+        // Letters are digits in either case, and an escaped plus sign stays a plus sign.
+        {"%2F%2f", "//"},
+        {"%C3%a9", "\xC3\xA9"},
+        {"%fF", "\xFF"},
+        {"a%2Bb", "a+b"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.in);
@@ -105,6 +110,37 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), size_t(length)), row.out);
         EXPECT_EQ(out[length], 0);
         std::free(out);
+    }
+}
+
+TEST(TextCodecs, UrlDecodingOfOneCharacter) {
+    struct Row {
+        std::string in;
+        int32_t length, at;
+        unsigned char byte;
+        int32_t next;
+    };
+    // The last two rows keep real digits in memory past the given length. They must not be used,
+    // yet the cursor still moves three characters on.
+    const Row rows[] = {
+        {"x%41y", 5, 0, 'x', 1},
+        {"x%41y", 5, 1, 'A', 4},
+        {"a+b", 3, 1, ' ', 2},
+        {"%zz!", 4, 0, 0x00, 3},
+        {"%41", 2, 0, 0x04, 3},
+        {"%41", 1, 0, 0x00, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.in + ", length " + std::to_string(row.length) + ", at " +
+                     std::to_string(row.at));
+        unsigned char buffer[2] = {0xEE, 0xEE};
+        unsigned char* out = buffer;
+        int32_t at = row.at;
+        DecodeUrlChar(row.in.data(), row.length, at, out);
+        EXPECT_EQ(buffer[0], row.byte);
+        EXPECT_EQ(buffer[1], 0xEE);  // one byte is written, no more
+        EXPECT_EQ(out - buffer, 1);
+        EXPECT_EQ(at, row.next);
     }
 }
 
